The start arguments test checks names that are not valid UTF-8 only by how many there are. A result that lists the wrong name, leaves the name relative or puts two such names in the wrong order would still pass, although the window program relies on that list just as it does on the ordinary files. The test should hold the reported names to the ones given: the right name, made absolute, in the order given. It should also cover several such names among good ones, and one that begins with a dash after "--".

The table stores `notText` as an `int`, and the last check in `readsTheCommandLine` compares `read.notText.size()` with it. The content of `read.notText` is therefore never looked at. By contrast, `files` is turned into absolute paths against the current folder and compared entry by entry. The two lists come from the same reading of the command line, but only one of them is really tested.

The declaration of `StartArguments` promises more than a count. It says that `files` is made absolute from the working folder in the order given, and that `notText` is handled likewise, holding the names whose bytes their text form would change. So three properties are promised for `notText` and unchecked: which name is in the list, that it is absolute, and that the order is kept. This is a fault in the test's own logic, because it accepts results that break the promise.

Take the existing row with `a.ogg`, `b\xff.ogg` and `c.ogg`, and suppose the working folder is `/work`. The row expects the absolute forms of `a.ogg` and `c.ogg` in `files` and the number 1 for `notText`. If `ReadStartArguments` put a second copy of `/work/a.ogg` into `notText`, or the broken name without its folder, the size would still be 1 and the row would pass. With the name itself in the table, the entry has to begin with `/work/b` and end with `.ogg`, so both wrong results fail.

I change the type of the existing column rather than add another one next to it. A list of expected names already carries its count, so keeping the number as well would state the same fact twice and let the two drift apart. The cost is that each row has to change, because the data rows must match the column types. Rows that expected 0 now give an empty `QByteArrayList`, which still demands an empty `notText`. No row becomes looser through this.

The expected names stay bytes, not `QString`, because that is the form in which they appear in the `arguments` column. A reader of the table can then compare input and expectation directly. It also avoids writing down a text form for a name whose defining property is that its text form does not reproduce its bytes.

That leads to the one point where I hold back. The bad byte is probably shown as the Unicode replacement character, but the declaration does not say so, and the test should not turn a guess into a requirement. So I split each expected name at `\xff`. The part before it, made absolute through `QDir::current().absoluteFilePath`, must start the reported entry, and the part after it must end the entry. Whatever stands in between remains open. This is weaker than full equality, but it pins everything that is promised.

The comparison of sizes stays and comes first. `QCOMPARE` returns from the test function when it fails, so the loop that follows can index `read.notText` safely. Both operands are now sizes of Qt lists. The loop also needs each expected name to contain `\xff`, since the split depends on it. A later row that forgets the byte would otherwise be cut at position -1 and give a confusing failure, so I verify that the position is not negative before using it. For the prefix and suffix checks I use `QVERIFY2` with the reported entry as the message, because a bare false value would not show which name came back.

A single name in a row cannot show anything about order, so a second case is needed. With `z\xff.ogg`, `c.ogg`, `a side\xff.ogg` and `b.ogg`, the files must be `c.ogg` and `b.ogg`, and the other two names must come back with `z` first. Neither pair is in alphabetical order, so a sorted result fails as well. Under a count alone, the expectation would be just 2, and swapped entries would pass.

The other case worth having is the interplay with `--`. The table already states that every argument after it is a file, even one that looks like an option, but that row uses valid names only. With `--`, `-b\xff.ogg` and `a.ogg` before Qt has taken its options, the result should still ask for a window, leave `unknown` empty, list `a.ogg` as a file and report the dashed name in `notText`. In the folder `/work`, that entry must begin with `/work/-b` and end with `.ogg`. Both new cases follow from the documented behaviour, so I expect them to hold with `ReadStartArguments` as it is.

Two comments need to follow. The one above the existing row says that the name is counted in `notText`, which no longer describes the check, so it should say that the name is listed there. The introduction at the top should explain how the `notText` column is written, because raw bytes with one `\xff` in each name are not obvious to someone adding a row. Apart from that, the checks on `ask`, `unknown` and `files` keep their form, and no production code needs to change.

@@ -4,6 +4,8 @@
  * option itself, the file names made absolute, and the names that are not valid UTF-8. The qt
  * column says whether Qt's own options may still be in the list (NotYetTaken) or were already
  * removed (Taken). This decides whether something like "-style fusion" is skipped or reported.
+ * The notText column holds the names that are not valid UTF-8 as they were given, each with one
+ * \xff as its only bad byte.
  */
 #include "app/StartArguments.h"
 
@@ -25,22 +27,22 @@
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<QByteArray>("unknown");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("notText");
+    QTest::addColumn<QByteArrayList>("notText");
     const QtOptions before = QtOptions::NotYetTaken;
     const QtOptions after = QtOptions::Taken;
 
     // "-" is taken as a file name, not as an option, and the files keep the order given.
     QTest::newRow("files in the order given")
         << QByteArrayList{"b.ogg", "a side.ogg", "-"} << after << Ask::Window << QByteArray()
-        << QStringList{"b.ogg", "a side.ogg", "-"} << 0;
+        << QStringList{"b.ogg", "a side.ogg", "-"} << QByteArrayList();
     // Help wins over the window, but the file read before it is still listed.
     QTest::newRow("help among files") << QByteArrayList{"a.ogg", "--help"} << before << Ask::Help
-                                      << QByteArray() << QStringList{"a.ogg"} << 0;
+                                      << QByteArray() << QStringList{"a.ogg"} << QByteArrayList();
     QTest::newRow("short help") << QByteArrayList{"-h"} << after << Ask::Help << QByteArray()
-                                << QStringList{} << 0;
+                                << QStringList{} << QByteArrayList();
     QTest::newRow("version after Qt's options")
         << QByteArrayList{"-platform", "offscreen", "--version"} << before << Ask::Version
-        << QByteArray() << QStringList{} << 0;
+        << QByteArray() << QStringList{} << QByteArrayList();
     // With NotYetTaken, Qt's options are skipped together with their values: the separate-word
     // form, the "--" form and the "=" form. Here "-not-an-option" is passed over as the value of
     // "-qwindowtitle".
@@ -48,25 +50,34 @@
         << QByteArrayList{"-style",         "fusion",     "-reverse",  "-qwindowtitle",
                           "-not-an-option", "--platform", "offscreen", "-stylesheet=look.qss",
                           "a.ogg"}
-        << before << Ask::Window << QByteArray() << QStringList{"a.ogg"} << 0;
+        << before << Ask::Window << QByteArray() << QStringList{"a.ogg"} << QByteArrayList();
     // An unknown option is reported, and the file after it is not collected.
     QTest::newRow("unknown beside Qt's options")
         << QByteArrayList{"-style", "fusion", "--frobnicate", "a.ogg"} << before << Ask::Unknown
-        << QByteArray("--frobnicate") << QStringList{} << 0;
+        << QByteArray("--frobnicate") << QStringList{} << QByteArrayList();
     // With Taken, Qt has already removed its own options, so a "-display" still in the list is
     // unknown. The file before it is kept, and ":7" after it is not read as a file.
     QTest::newRow("what Qt left is unknown")
         << QByteArrayList{"a.ogg", "-display", ":7"} << after << Ask::Unknown
-        << QByteArray("-display") << QStringList{"a.ogg"} << 0;
+        << QByteArray("-display") << QStringList{"a.ogg"} << QByteArrayList();
     // After "--", even help and Qt option names are plain file names.
     QTest::newRow("after -- every argument is a file")
         << QByteArrayList{"--", "--help", "-style", "fusion"} << before << Ask::Window
-        << QByteArray() << QStringList{"--help", "-style", "fusion"} << 0;
-    // The name with a byte that is not UTF-8 is left out of files and counted in notText, and
+        << QByteArray() << QStringList{"--help", "-style", "fusion"} << QByteArrayList();
+    // The name with a byte that is not UTF-8 is left out of files and listed in notText, and
     // reading goes on to c.ogg.
     QTest::newRow("a name that is not UTF-8")
         << QByteArrayList{"a.ogg", "b\xff.ogg", "c.ogg"} << after << Ask::Window << QByteArray()
-        << QStringList{"a.ogg", "c.ogg"} << 1;
+        << QStringList{"a.ogg", "c.ogg"} << QByteArrayList{"b\xff.ogg"};
+    // Several such names keep the order given, and so do the files among them.
+    QTest::newRow("names that are not UTF-8 in the order given")
+        << QByteArrayList{"z\xff.ogg", "c.ogg", "a side\xff.ogg", "b.ogg"} << after << Ask::Window
+        << QByteArray() << QStringList{"c.ogg", "b.ogg"}
+        << QByteArrayList{"z\xff.ogg", "a side\xff.ogg"};
+    // After "--", such a name may begin with a dash and is still not an option.
+    QTest::newRow("after -- a name that is not UTF-8")
+        << QByteArrayList{"--", "-b\xff.ogg", "a.ogg"} << before << Ask::Window << QByteArray()
+        << QStringList{"a.ogg"} << QByteArrayList{"-b\xff.ogg"};
 }
 
 void StartArgumentsTest::readsTheCommandLine() {
@@ -75,7 +86,7 @@
     QFETCH(Ask, ask);
     QFETCH(QByteArray, unknown);
     QFETCH(QStringList, files);
-    QFETCH(int, notText);
+    QFETCH(QByteArrayList, notText);
     const StartArguments read = ReadStartArguments(arguments, qt);
     QCOMPARE(read.ask, ask);
     QCOMPARE(read.unknown, unknown);
@@ -85,7 +96,19 @@
         file = QDir::current().absoluteFilePath(file);
     }
     QCOMPARE(read.files, files);
-    QCOMPARE(read.notText.size(), notText);
+    QCOMPARE(read.notText.size(), notText.size());
+    // How the text shows the bad byte is left open. What stands before and after it must be the
+    // name as given, made absolute like the files.
+    for (qsizetype i = 0; i < notText.size(); ++i) {
+        const QByteArray name = notText.at(i);
+        const qsizetype bad = name.indexOf('\xff');
+        QVERIFY2(bad >= 0, "a name in the notText column has no \\xff");
+        const QString start = QDir::current().absoluteFilePath(QString::fromUtf8(name.left(bad)));
+        const QString end = QString::fromUtf8(name.mid(bad + 1));
+        const QString reported = read.notText.at(i);
+        QVERIFY2(reported.startsWith(start), qPrintable(reported));
+        QVERIFY2(reported.endsWith(end), qPrintable(reported));
+    }
 }
 
 QTEST_GUILESS_MAIN(StartArgumentsTest)
